The press logic of ButtunScaler takes more effort to read than it should. The test for a pointer press is one long condition that mixes missing components, the interactable flag and the hit test. The automatic press check mixes the button's own cooldown with game-wide conditions. The scaling routine loops forever and computes a clamped fraction only to break out when it reaches 1. Simplify these three pieces so that each condition reads plainly. Behaviour must stay the same: which presses count, when automatic presses fire, and how the scale moves.

Three pieces of this component answer simple questions in a roundabout way. Update asks whether a pointer press landed on this button, AutoPressDue asks whether an automatic press should fire, and Scale asks whether the animation is still under way. In each case the answer is correct, but the reader has to take the expression apart to see it. The aim is to make the three questions explicit without changing any answer.

In Update, the condition joins GetMouseButtonDown, two component checks, the interactable flag and the screenRect hit test across two lines. The release check below it is a single short line. I want the press check to look similar: the pointer went down, and the button takes a press at that point. The second half becomes a file-local function, TakesPressAt, which receives the button, the rectangle and the point. It returns false when either component is missing, so an object without a Button or a RectTransform still ignores the pointer. GetMouseButtonDown stays first in Update, so the rectangle is still laid out only on a frame with a press.

AutoPressDue mixes two kinds of condition. isAuto, time and cooldown belong to this button, while draggable and speedTimer belong to the game as a whole. I move the game-wide part into AutoPressAllowed, which takes the world and keeps the existing checks for a missing GameValues or BoostTimers. What remains in AutoPressDue is one expression. Its order matters: FindInstance may walk over every object when the carrier is hidden, so the cheap checks on isAuto and the cooldown have to come before it, as they do today.

Inverting the early return needs care at the boundary. The present code returns false when Now() - time <= cooldown, so the positive form must be a strict greater-than. With a cooldown of 5, a last press at 10 and a clock at 15, the difference is exactly 5 and neither form fires. At 15.5 both forms go on to the game-wide conditions.

In Scale, the loop condition is hidden. The routine runs while (true), turns the elapsed time into a fraction clamped to 0..1, substitutes 1 when scaleDuration is not positive, and breaks once the fraction reaches 1. All of that says that the loop runs while the elapsed time is less than scaleDuration. A for loop over elapsed states it directly. The upper clamp becomes unnecessary because the loop body only runs when elapsed is below the duration, and the lower clamp only matters if the clock runs backwards. The game clock does not accept a negative time scale, so elapsed should never be negative. Without the clamp, this code no longer needs the algorithm header.

Take a press from scale 1 to 0.9 with scaleDuration at 0.1. At 0.05 s the present code computes a fraction of 0.5 and sets 0.95, and the new loop divides 0.05 by 0.1 and sets the same value. At 0.12 s the present code clamps 1.2 to 1, breaks and sets the target. The new loop finds 0.12 not below 0.1, ends and sets the target too. With a duration of 0, the present code picks 1 and breaks at once, while the new loop never enters its body, so no division happens and the scale goes straight to 0.9. A negative duration behaves like 0 in both.

I considered making the two new functions private members, but that would mean changing the class declaration for logic that needs none of its private state. Functions in the anonymous namespace, next to kAutoReleaseSeconds, keep the change local. I also leave scaleDuration being read on every pass instead of copying it before the loop, because it is a public field and a value changed during an animation takes effect on the next frame today.

Tests should pin down the boundaries where a rewrite like this could slip. An automatic press must not fire when exactly the cooldown has passed, but must fire on a later frame if dragging is allowed and the speed boost is running. A press on a button that is not interactable, or outside its rectangle, must leave the scale alone. The scale should be halfway at half the duration, equal the target once the duration has passed, and reach the target immediately when the duration is 0.

@@ -14,10 +14,23 @@
 #include "game/ui/auto_pressable.h"
 #include "game/ui/effect_sound.h"
 
-#include <algorithm>
-
 namespace {
 constexpr float kAutoReleaseSeconds = 0.2f;
+
+// Whether a press at `point` lands on a button that can be pressed. Either component may be
+// missing from the object, and then no press counts.
+bool TakesPressAt(const engine::Button* button, const engine::RectTransform* rect, engine::Vector2 point) {
+  if (!button || !rect) return false;
+  return button->interactable && rect->screenRect().Contains(point);
+}
+
+// Whether the game lets automatic presses happen now: dragging is allowed and the speed boost runs.
+bool AutoPressAllowed(const engine::World& world) {
+  const GameValues* values = GameValues::values.get();
+  if (!values || !values->draggable) return false;
+  const BoostTimers* boosts = FindInstance<BoostTimers>(world);
+  return boosts && boosts->speedTimer > 0;
+}
 }  // namespace
 
 void ButtunScaler::Start() {
@@ -40,8 +53,7 @@
     StartCoroutine(AutoPress());
   }
   const engine::Input& input = world().input();
-  if (input.GetMouseButtonDown() && rectTransform && button && button->interactable &&
-      rectTransform->screenRect().Contains(input.mousePosition())) {
+  if (input.GetMouseButtonDown() && TakesPressAt(button.get(), rectTransform.get(), input.mousePosition())) {
     PressAnimation();
   }
   // Checked even after a press: a tap shorter than a frame must not leave the button
@@ -62,11 +74,9 @@
 void ButtunScaler::ReleaseAnimation() { ScaleTo(originalScale); }
 
 bool ButtunScaler::AutoPressDue() const {
-  if (!isAuto || Now() - time <= cooldown) return false;
-  const GameValues* values = GameValues::values.get();
-  if (!values || !values->draggable) return false;
-  const BoostTimers* boosts = FindInstance<BoostTimers>(world());
-  return boosts && boosts->speedTimer > 0;
+  // The game-wide check comes last: it may search the world, which is wasted while the
+  // cooldown still runs.
+  return isAuto && Now() - time > cooldown && AutoPressAllowed(world());
 }
 
 void ButtunScaler::ScaleTo(engine::Vector3 target) {
@@ -77,12 +87,10 @@
 
 engine::Routine ButtunScaler::Scale(engine::Vector3 from, engine::Vector3 target) {
   const float startedAt = Now();
-  while (true) {
-    // With a duration of 0.1 s, 0.05 s gives 0.5, halfway between the scales. A duration of 0
-    // gives 1 at once and avoids the division.
-    const float fraction = scaleDuration > 0 ? std::clamp((Now() - startedAt) / scaleDuration, 0.0f, 1.0f) : 1.0f;
-    if (fraction >= 1) break;
-    transform().SetLocalScale(engine::Vector3::Lerp(from, target, fraction));
+  // With a duration of 0.1 s, 0.05 s gives 0.5, halfway between the scales. A duration of 0
+  // skips the loop, and with it the division.
+  for (float elapsed = 0; elapsed < scaleDuration; elapsed = Now() - startedAt) {
+    transform().SetLocalScale(engine::Vector3::Lerp(from, target, elapsed / scaleDuration));
     co_await engine::NextFrame{};
   }
   transform().SetLocalScale(target);
